The settings codec tests leave gaps. The read cases compare only the block offsets that each case lists, so a value missing from an unlisted offset, or a stray byte written there, goes unnoticed. There is no direct check that the twelve items lie back to back and fill the settings area, and none that what a mode writes can be read back into the same places. Please have the read cases judge the whole block, and cover the item layout, a reply carrying all items, a reply with more bytes than its count covers, and a write-then-read round trip for each mode.

The read test starts from a block filled with 0xEE, calls ReadSettingsItems, checks the number of items taken, and then walks over the offset and value pairs of the case. Only the offsets named in those pairs are compared. Whatever ReadSettingsItems does to any other offset has no effect on the result.

The first case shows what that lets through. Its reply carries items 0 to 4, and its list names offsets 0, 1, 2, 5, 6, 7, 10, 11 and 12. Offsets 3, 4, 8 and 9 are the upper bytes of the two four-byte items and should become zero, but nothing says so. If the codec copied only two bytes of each of these items and still advanced by four, offsets 3, 4, 8 and 9 would keep 0xEE and the case would pass today. The case that starts at item 11 has the same gap: it names 21 and 24 but not 22 and 23.

I could extend each list to all 25 offsets, but that would make the table hard to read and easy to get wrong. It is better to build the expected block from the list: start from the same 0xEE fill, put the listed values in, and compare the two blocks completely. A case then states what the reply writes, and everything it does not name must still be 0xEE. The entries that already name 0xEE stay valid, because they put the fill value where it already is. I keep them, since they point at the neighbours that matter.

This makes the lists binding, so the two incomplete ones have to be completed. The first case gains zeros at 3, 4, 8 and 9, and the item 11 case gains 2 at offset 22 and 3 at offset 23. With the hypothetical two-byte copy, the first case would now fail, because the block would show EE where the expected text has 00. With the full copy it passes.

For the comparison I want a readable failure. Comparing two arrays of uint8_t directly would leave the printing to the test framework, and a long run of byte values is awkward to line up. The file already turns a QByteArray into spaced upper-case hex for the write data, so an overload of Hex for TSettingsBlock fits. A mismatch then appears as two rows of 25 bytes, and the position of the differing byte gives its offset.

I also add a read case in which the reply is longer than its count needs. The data 1, 6, 9, 8, 7 announces one item starting at number 6, so only the 9 belongs to it and goes to offset 16. The 8 and 7 have to be ignored, and one item counts as taken. The whole-block comparison is what gives this case its value, since a codec that ran on to the end of the data would put the 8 at offset 17.

The layout deserves a direct test as well. SettingsItemSize and SettingsItemOffset are declared for items 0 to 11, and both directions of the codec depend on the same places. I state the twelve sizes and let a running sum give the expected offsets, so the test also proves that there is no hole or overlap. The sizes 1, 4, 1, 4, 2, 4, 1, 1, 1, 1, 1 and 4 add up to 25, which is kSettingsAreaSize. In the same test, one reply with all twelve items must fill the block completely.

The remaining gap is the link between writing and reading. The write data begins with two bytes and then has a number and a value for each item, whereas a read reply has a count, a first number, and then values without numbers. The write data therefore cannot be passed to ReadSettingsItems as it is. I take each item's slice, number and value together, and put a count of 1 in front of it, which makes a valid reply for that single item. For item 1 the slice is 01 02 03 04 05, the reply is 01 01 02 03 04 05, and offsets 1 to 4 must receive 2, 3, 4 and 5.

The expected block of the round trip is again 0xEE except at the places of the mode's own items, so an item that lands elsewhere is caught. The running position must also end exactly at the size of the write data. That check matters because an extra item at the end of the data would otherwise never be looked at. Since the loop takes its items from ModeSettingsItems, I also pin that this list is empty for kModeNone and for kModeCount, as its declaration promises.

Three tests now want a block whose bytes reveal their own offset, so the loop that stores offset plus one moves into a small helper, and the write test uses it with the same values as before. All of this is test code that calls functions the program already declares, so no behaviour changes. The new expectations follow from those declarations and the existing cases. I still have to build and run the tests to confirm them.

@@ -1,5 +1,5 @@
 // The settings items of the mode settings dialogs: a read reply into the block as far
-// as it reaches, and the write data of each mode.
+// as it reaches, the write data of each mode, and both against the item layout.
 #include <gtest/gtest.h>
 
 #include "ZEL40FormSetup.h"
@@ -22,7 +22,19 @@
     b.fill(v);
     return b;
 }
+// Offset plus one as the value: each byte tells where in the block it came from.
+TSettingsBlock Numbered()
+{
+    TSettingsBlock b;
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t(i + 1);
+    return b;
+}
 QString Hex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
+QString Hex(const TSettingsBlock& b)
+{
+    return Hex(QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())));
+}
 } // namespace
 
 TEST(SetupCodec, ReadRepliesTakenAsFarAsTheyReach)
@@ -39,10 +51,13 @@
         {"items 0 to 4 of 12 bytes, item 5 kept",
          Bytes({5, 0, 1, 0x58, 0x02, 0, 0, 1, 0x10, 0x0E, 0, 0, 2, 1}),
          5,
-         {{0, 1}, {1, 0x58}, {2, 0x02}, {5, 1}, {6, 0x10}, {7, 0x0E}, {10, 2}, {11, 1}, {12, 0xEE}}},
+         {{0, 1}, {1, 0x58}, {2, 0x02}, {3, 0}, {4, 0}, {5, 1}, {6, 0x10}, {7, 0x0E}, {8, 0}, {9, 0},
+          {10, 2}, {11, 1}, {12, 0xEE}}},
         {"from item 6", Bytes({2, 6, 9, 8}), 2, {{16, 9}, {17, 8}, {15, 0xEE}, {18, 0xEE}}},
+        {"bytes past the announced items", Bytes({1, 6, 9, 8, 7}), 1, {{16, 9}, {17, 0xEE}}},
         {"cut short in a four-byte item", Bytes({3, 0, 7, 1, 2}), 1, {{0, 7}, {1, 0xEE}}},
-        {"numbers above 11 take no data", Bytes({3, 11, 1, 2, 3, 4}), 1, {{21, 1}, {24, 4}, {0, 0xEE}}},
+        {"numbers above 11 take no data", Bytes({3, 11, 1, 2, 3, 4}), 1,
+         {{21, 1}, {22, 2}, {23, 3}, {24, 4}, {0, 0xEE}}},
         {"the numbers wrap at 256", Bytes({2, 255, 5}), 1, {{0, 5}}},
         {"no count", Bytes({}), 0, {{0, 0xEE}}},
         {"more items announced than sent", Bytes({12, 0, 3}), 1, {{0, 3}, {1, 0xEE}}},
@@ -50,18 +65,38 @@
     for (const Case& c : cases) {
         TSettingsBlock b = Filled(0xEE);
         EXPECT_EQ(ReadSettingsItems(c.data, b), c.taken) << c.what;
+        TSettingsBlock want = Filled(0xEE);
         for (auto [at, v] : c.bytes)
-            EXPECT_EQ(b[size_t(at)], v) << c.what << " at " << at;
+            want[size_t(at)] = v;
+        EXPECT_EQ(Hex(b), Hex(want)) << c.what;
     }
+}
+
+TEST(SetupCodec, ItemsFillTheSettingsArea)
+{
+    // The sizes of items 0 to 11; each item starts where the one before it ends.
+    const int sizes[kSettingsItemCount] = {1, 4, 1, 4, 2, 4, 1, 1, 1, 1, 1, 4};
+    int at = 0;
+    for (int item = 0; item < kSettingsItemCount; ++item) {
+        EXPECT_EQ(SettingsItemOffset(item), at) << item;
+        EXPECT_EQ(SettingsItemSize(item), sizes[item]) << item;
+        at += sizes[item];
+    }
+    EXPECT_EQ(at, kSettingsAreaSize);
+    // One reply with all twelve items fills the block.
+    QByteArray all = Bytes({kSettingsItemCount, 0});
+    for (uint8_t v : Numbered())
+        all.append(char(v));
+    TSettingsBlock b = Filled(0xEE);
+    EXPECT_EQ(ReadSettingsItems(all, b), kSettingsItemCount);
+    EXPECT_EQ(Hex(b), Hex(Numbered()));
 }
 
 TEST(SetupCodec, WriteDataOfEachMode)
 {
-    TSettingsBlock b;
     // With offset plus one as the value, the hex shows where each byte came from: 16 17 18 19
     // after item number 0B are offsets 21 to 24.
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = uint8_t(i + 1);
+    TSettingsBlock b = Numbered();
     struct Case {
         int mode;
         const char* hex;
@@ -87,3 +122,25 @@
     EXPECT_EQ(b[6], 0x10);
     EXPECT_EQ(b[7], 0x0E);
 }
+
+TEST(SetupCodec, WrittenItemsReadBackToTheirPlaces)
+{
+    const TSettingsBlock b = Numbered();
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const QByteArray sent = SettingsWriteData(mode, b);
+        TSettingsBlock back = Filled(0xEE), want = Filled(0xEE);
+        int at = 2;   // behind the leading 1 and the item count
+        for (int item : ModeSettingsItems(mode)) {
+            const int offset = SettingsItemOffset(item), size = SettingsItemSize(item);
+            // Number and value as sent, behind a count of 1, are a read reply of this one item.
+            EXPECT_EQ(ReadSettingsItems(Bytes({1}) + sent.mid(at, 1 + size), back), 1) << mode << " item " << item;
+            for (int i = offset; i < offset + size; ++i)
+                want[size_t(i)] = b[size_t(i)];
+            at += 1 + size;
+        }
+        EXPECT_EQ(at, sent.size()) << mode;
+        EXPECT_EQ(Hex(back), Hex(want)) << mode;
+    }
+    EXPECT_TRUE(ModeSettingsItems(kModeNone).empty());
+    EXPECT_TRUE(ModeSettingsItems(kModeCount).empty());
+}
